A cloud folder whose name is longer than 255 bytes gets a local path that common file systems refuse. A name of about 86 Chinese characters in UTF-8 is already enough. The local folder cannot be created, so nothing below that cloud folder can be stored in its local place.

Please give such folders a usable local folder name of at most 255 bytes. It should stay recognisable, must not break a UTF-8 character, and must be the same in every run. Long names that share a beginning should still get separate folders. Paths whose folder names already fit must stay as they are.

JoinUnder appends ToSafePathComponent(name) and a slash for each folder name. ToSafePathComponent replaces slashes and NUL bytes and handles the empty name and the dot names, but it keeps every other byte, so it never limits the length. Common Linux file systems accept at most 255 bytes in one component. With a longer name the joined path looks fine as text, but creating the folder fails with ENAMETOOLONG. I do not know which limit the service puts on names, but if it counts characters, a name in Chinese probably reaches 255 bytes well before that limit.

The limit belongs in JoinUnder, because the folder names from the tree and those from SplitString on the search path both come through there. The icon view passes the result of GetLocalFolderPath on as the localFolder of its request, and GetLocalFileCopy probably builds its path with the same function. If both use one rule, a file stored below a shortened folder is looked for below the same shortened folder. Shortening in a caller would let the two drift apart. Changing ToSafePathComponent itself would affect its other users, who may rely on every byte being kept.

Plain truncation is not enough. Two sibling folders whose names differ only near the end would share one local folder, and a file of the same name and size in one could then be taken for the copy of the other. I therefore end a shortened name with "~" and a hash of the whole safe component. The hash is a 64-bit FNV-1a written as 16 hex digits, which makes the suffix 17 bytes long. A collision remains possible in theory, but it is negligible for the folders of one user.

std::hash would be shorter to write, but the standard only promises equal results within one run of a program. A folder made today has to be found again after a restart or an update, so I write out the few lines of FNV-1a with fixed constants. A counter for clashing names would need to know the siblings, and JoinUnder only receives the work folder and the list of names.

The cut must respect UTF-8. The suffix leaves 238 bytes for the beginning of the name. If the first dropped byte is a continuation byte, the cut lies inside a character, so I step back until the first dropped byte starts a character. The loop also stops at zero, so a malformed name made of continuation bytes alone ends up as just the suffix, which is still a valid component.

Take a folder named with 100 times "云", which is 300 bytes. Today JoinUnder appends all 300 bytes, and a file system with the 255-byte limit refuses them. With the new rule the cut starts at byte 238, which is inside the eightieth character, and steps back to 237. That keeps 79 whole characters, and with the suffix the component is 254 bytes long. A folder named with 300 times "a" needs no step back and gives 238 plus 17, exactly 255 bytes.

A component of exactly 255 bytes is returned unchanged, because the comparison is "less than or equal". Existing local folders with names that fit are therefore still found. On a file system that accepts longer components, a folder already stored under its full long name is no longer matched, so its files would probably be downloaded again. I accept that for a rare case. The limit applies to each component, so a very deep tree can still exceed the limit on the whole path, which is a separate matter.

Tests should pin down that a 255-byte folder name comes through unchanged and that a 256-byte name gives a component of at most 255 bytes. Two long names that differ only in the last character must give different folders, and asking twice for one resource must give the same path. The name of 100 Chinese characters should keep exactly 79 of them before the "~". A literal expected suffix for one name would also guard the hash against accidental changes.

@@ -1,12 +1,15 @@
 /*
  * Maps cloud resources to local places under a work folder that one thread sets and any thread
  * reads through a mutex-guarded global. PlaceOf finds the folder names, either from the tree under
- * the tree lock or from the search path, and JoinUnder makes each name a safe component.
+ * the tree lock or from the search path, and JoinUnder makes each name a safe component that is short
+ * enough for the file system.
  * GetLocalFileCopy also checks the file on disk.
  */
 #include "client/LocalPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,9 @@
 // GetTempWorkFolder.
 std::mutex g_workFolderMutex;
 std::string g_workFolder;
+
+// The most bytes that common file systems take in one path component.
+constexpr std::size_t kMaxComponentBytes = 255;
 
 // The folder names from the root down to the resource's parent, or from its search path when it has no
 // parent; empty when it has neither.
@@ -40,11 +46,39 @@
     return SplitString(resource.GetPath(), "/");
 }
 
+// The 64-bit FNV-1a hash of the text as 16 hex digits. Unlike std::hash it is the same in every run and
+// build, so a folder named with it is found again later.
+std::string StableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return FormatString("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// The safe component for a folder name, at most kMaxComponentBytes long. A longer one is cut and ends
+// with '~' and the hash of the whole, so long names with the same beginning keep separate folders.
+std::string ToFolderComponent(const std::string& name) {
+    std::string component = ToSafePathComponent(name);
+    if (component.size() <= kMaxComponentBytes) {
+        return component;
+    }
+    const std::string suffix = "~" + StableHash(component);
+    std::size_t kept = kMaxComponentBytes - suffix.size();
+    // While the first dropped byte continues a UTF-8 character, the cut would split that character.
+    while (kept > 0 && (static_cast<unsigned char>(component[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    component.resize(kept);
+    return component + suffix;
+}
+
 std::string JoinUnder(std::string folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // Each name adds one component and a '/', so '/w/' with names a and b gives '/w/a/b/' when
         // neither name needs changing.
-        folder += ToSafePathComponent(name);
+        folder += ToFolderComponent(name);
         folder += '/';
     }
     return folder;
